The Linux checks on the work area and the large block judge the kernel's huge-page and core-dump advice from a single mapping, the one that holds the first byte of the memory. The kernel keeps such advice per mapping, and one block can lie in several. If the advice covered only the start of a block, the checks would still pass while the rest stayed in small pages or went into core dumps. The checks should hold for all the memory that was asked for, and the lookup they rely on should itself be tested over more than one mapping.

`mappingFlags` takes only an address. It walks `/proc/self/smaps`, sets `inside` for the mapping where `from <= at && at < to`, and returns that mapping's `VmFlags` line as soon as it reaches it. The test passes it `area`, so both the " hg" and the " dd" expectations describe the mapping that holds the first byte. The size never reaches the lookup, although the test has `bytes` at hand.

That is a gap because the kernel records this kind of advice per mapping. When `madvise` covers only part of a mapping, the kernel splits it at the boundary, and the two parts then carry different flags. The comment above the alignment check says that all of the memory should be able to be in huge pages, and the platform header promises that the work area is left out of core dumps. The present expectations support both statements only for the beginning of the memory.

Take a work area of 64 MiB at an aligned address A, and suppose that a mistake in a length meant only the first 2 MiB were advised. `smaps` would then show one mapping from A to A + 2 MiB with " hg" and " dd", and another without them after it. Today `mappingFlags(area)` returns the first line and both expectations pass, although 62 MiB lack the advice. If the lookup covers the range, the second mapping is examined as well, and both expectations fail for it with its flags printed.

The lookup therefore has to take the size and return all the mappings that overlap the range. I could instead call the existing function a second time with the address of the last byte, which would catch the example above. It would miss a hole in the middle, however, and it would scan the file twice. Probing every huge page would be thorough but would mean one scan per probe, which is 32 scans for 64 MiB. A single scan that collects overlapping mappings gives the complete answer at about the cost of the present one.

For each mapping I keep its bounds together with its `VmFlags` line. The overlap test is `from < end` and `begin < to`, both strict because the upper bounds are exclusive. A mapping that ends exactly at `begin`, or starts exactly at `end`, is a neighbour and must not be judged. The kernel lists mappings in ascending order of address, so the scan can stop at the first one that starts at or beyond `end`. This keeps the early exit that the present code gets from its `return`.

The bounds matter because a loop over the results would pass silently if there were no results. The test therefore tracks how far the mappings have reached, starting from the address of the area. Each mapping must start no later than that point, and after the last one the point must be at or beyond `at + bytes`. If `smaps` cannot be read, the list is empty, the point stays at the start, and the final expectation fails. If a mapping has no `VmFlags` line, its `flags` stay empty and the " hg" expectation fails, as it does today when nothing is found.

In the ordinary case the verdict does not change. For a request of 1 byte at A, the range is A to A + 1, one mapping overlaps it, and its flags get the same two expectations as now. For 2 MiB + 1 bytes, the byte in the second huge page now counts as well, because the range reaches past A + 2 MiB. The platform code probably advises the full length it hands out, and since the kernel rounds the length of such a call up to whole pages, that last byte should be covered even if the exact size is passed.

The lookup also deserves a test of its own, since a correct allocator normally gives it just one mapping per block, and a version that stopped too early would go unnoticed. A work area and a large block make a convenient pair: the existing expectations say that the first carries " dd" and the second does not, so they cannot share a mapping. I look up the whole stretch from the lower of the two to the end of the higher. The first result must then have the flags of the lower block and the last result those of the higher one. Which block is lower is up to the kernel, so the test works that out from the addresses. Other mappings may lie between them, so it asks for at least two results and no exact count.

All of this stays within the Linux part of the tests, because `smaps` exists only there. The huge-page and dump expectations themselves keep their meaning and are applied to more mappings, so no check is weakened. The comment at the top speaks of the kernel's view of one mapping, so it needs to speak of several and of all the memory.

@@ -1,7 +1,7 @@
 // The work area a password hash computes in, and the large blocks a crowded list grows in: every
 // byte usable, of any size asked for, and on Linux advised into huge pages, the work area out of
-// core dumps as well (the kernel's own view of the mapping, /proc/self/smaps, says whether the
-// advice was taken).
+// core dumps as well (the kernel's own view of the mappings, /proc/self/smaps, says whether the
+// advice was taken for all of the memory).
 
 #include "common/platform.h"
 
@@ -12,14 +12,24 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
 #if defined(__linux__)
-// The VmFlags line of the mapping that holds `address`.
-std::string mappingFlags(const void* address)
+// A mapping as the kernel sees it: its bounds and its VmFlags line.
+struct Mapping {
+    std::uintptr_t from, to;
+    std::string flags;
+};
+
+// The mappings that hold any of the `bytes` at `address`, in ascending order. There can be
+// several: advice for a part of a mapping splits it.
+std::vector<Mapping> mappingsOf(const void* address, std::size_t bytes)
 {
-    const auto at = reinterpret_cast<std::uintptr_t>(address);
+    const auto begin = reinterpret_cast<std::uintptr_t>(address);
+    const std::uintptr_t end = begin + bytes;
+    std::vector<Mapping> mappings;
     std::ifstream smaps("/proc/self/smaps");
     std::string line;
     bool inside = false;
@@ -29,13 +39,17 @@
         std::istringstream head(line);
         if (head >> std::hex >> from >> dash >> to && dash == '-' &&
             line.find(':') > line.find(' ')) {
-            inside = from <= at && at < to;
+            if (from >= end)
+                break;
+            inside = begin < to;
+            if (inside)
+                mappings.push_back({from, to, {}});
             continue;
         }
         if (inside && line.rfind("VmFlags:", 0) == 0)
-            return line;
+            mappings.back().flags = line;
     }
-    return {};
+    return mappings;
 }
 #endif
 
@@ -64,16 +78,46 @@
             EXPECT_EQ(area[bytes - 1], 0xA5);
 #if defined(__linux__)
             // Aligned to a huge page, so that all of it can be in them.
-            EXPECT_EQ(reinterpret_cast<std::uintptr_t>(area) % kHuge, 0u);
-            const std::string flags = mappingFlags(area);
-            EXPECT_NE(flags.find(" hg"), std::string::npos) << flags;
-            EXPECT_EQ(flags.find(" dd") != std::string::npos, kind.outOfDumps) << flags;
+            const auto at = reinterpret_cast<std::uintptr_t>(area);
+            EXPECT_EQ(at % kHuge, 0u);
+            // The advice holds from the first byte to the last, over however many mappings.
+            std::uintptr_t reached = at;
+            for (const Mapping& mapping : mappingsOf(area, bytes)) {
+                const std::string& flags = mapping.flags;
+                EXPECT_LE(mapping.from, reached);
+                EXPECT_NE(flags.find(" hg"), std::string::npos) << flags;
+                EXPECT_EQ(flags.find(" dd") != std::string::npos, kind.outOfDumps) << flags;
+                reached = mapping.to;
+            }
+            EXPECT_GE(reached, at + bytes);
 #endif
             kind.free(area, bytes);
         }
     for (const Kind& kind : kKinds)
         kind.free(nullptr, 100); // nothing to give back: no harm
 }
+
+#if defined(__linux__)
+// Only one of the two is kept out of dumps, so they never share a mapping.
+TEST(WorkArea, FlagsAreReadFromEveryMappingOfARange)
+{
+    constexpr std::size_t kBytes = std::size_t{2} << 20;
+    void* area = common::platform::allocateWorkArea(kBytes);
+    void* block = common::platform::allocateLargeBlock(kBytes);
+    ASSERT_NE(area, nullptr);
+    ASSERT_NE(block, nullptr);
+    const auto areaAt = reinterpret_cast<std::uintptr_t>(area);
+    const auto blockAt = reinterpret_cast<std::uintptr_t>(block);
+    const bool areaFirst = areaAt < blockAt;
+    const std::size_t apart = areaFirst ? blockAt - areaAt : areaAt - blockAt;
+    const auto mappings = mappingsOf(areaFirst ? area : block, apart + kBytes);
+    ASSERT_GE(mappings.size(), 2u);
+    EXPECT_EQ(mappings.front().flags.find(" dd") != std::string::npos, areaFirst);
+    EXPECT_EQ(mappings.back().flags.find(" dd") != std::string::npos, !areaFirst);
+    common::platform::freeWorkArea(area, kBytes);
+    common::platform::freeLargeBlock(block, kBytes);
+}
+#endif
 
 TEST(WorkArea, RefusesSizesThatCannotBeMapped)
 {
